When a program's answer goes out on an HTTP/2 stream, we drop the Connection field itself but still send the fields it names. With "Connection: close, X-Hop", the client receives x-hop, although the program declared it to concern one HTTP/1.x connection. Fields named by a Connection field should be left out of the stream's head too, in any case and wherever they stand. A program that wrongly names Cache-Control, Set-Cookie, Location, Content-Type, Content-Encoding, Content-Range or Content-Length must not lose those, because clients need them to handle the answer correctly.

GiveExchangeHead copies a Response into the head of a stream. For a field with the role kPlain it asks IsConnectionField, which compares the name with the five entries of kConnectionFields: connection, keep-alive, proxy-connection, transfer-encoding and upgrade. Everything else goes through AddField. The value of a Connection field is never looked at, because the field is dropped on its name or its role alone.

That value matters, though. In HTTP/1.x a Connection field is a comma-separated list of options, and an option can be the name of another field in the same message. Such a field belongs to the one connection, exactly like Keep-Alive does. Whoever turns the message into another form is supposed to remove the named fields together with Connection. The comment above kConnectionFields already says that a program may name connection fields among its own, so a program's head is where this arises.

Today the result is worse than either keeping or dropping everything. The stream loses the Connection field that marked X-Hop as local to a connection, yet X-Hop itself goes out. The client then has no means of knowing that the field was never meant to travel further.

Take an answer with Content-Type: text/plain, Connection: close, X-Hop, then X-Hop: 7 and X-Page: 3, all plain. Under the present code Connection is skipped and three fields are stored, so x-hop with the value 7 reaches the client. Under the new code the options are read first, X-Hop is remembered, and only content-type and x-page are stored.

A longer kConnectionFields cannot solve this, because the names are chosen by the program and differ from answer to answer. The set has to be made from the response at hand. I put it in a small class, DroppedFields, which is built from the span that response.Fields() returns and answers one question, Has(name). The fixed list and the named fields then sit behind the same test in the loop.

The set must be complete before the first field is stored. If I collected options inside the existing loop, an X-Hop standing before Connection would already be in fieldText when the option is read, and it would have to be taken out again along with its offsets. Building DroppedFields before the loop makes the order of the fields irrelevant. It also handles several Connection fields in one head, since the constructor goes through all of them.

I select the fields to read by name, without regard to the role. A field named Connection can carry the role kConnection as well as kPlain, and both are dropped from a stream. Reading an empty value costs nothing, because the loop over the list ends at once. A server-made value such as close or keep-alive contributes no name either.

Not every option should be obeyed. A program that writes Connection: Content-Type has made a mistake, because that field is meant for every recipient. If we removed Content-Encoding on such a mistake, the client would show compressed bytes as if they were text, and without Location a redirect would lead nowhere. Today these fields arrive, and I want that to stay so. The list kEndToEndFields therefore names seven fields that an option cannot remove: cache-control, content-encoding, content-length, content-range, content-type, location and set-cookie.

Content-Length needs a word of its own. It normally arrives with the role kContentLength, and that case does not consult DroppedFields at all, so a given value is still kept and an empty one is still filled from the body's length when it is known. Having the name in kEndToEndFields as well covers a Content-Length that was added as a plain field. I state this in the comment of that case so nobody adds the test there for symmetry.

The parsing can be small because config/ascii.h already offers TrimBlanks, IsToken and EqualsIgnoreCase. Each pass cuts the list at the next comma, trims blanks and tabs from the element and keeps it only if it is a token. Empty elements, as in "X-Hop,,X-Other", fail IsToken and are passed over, and so does an element with a blank inside. For the value "Content-Type, , x y, keep-alive", nothing is remembered: the first element is protected, the second is empty, the third is no token and the last is in the fixed list already. The head is then the same as it is today.

The option close gets its own constant because it describes the connection and names no field. Skipping it, the options already in kConnectionFields and repeated names means the vector stays empty for the usual close and keep-alive. An empty vector allocates nothing, so the common answer pays only for one more walk over its fields. The remembered names are string_views into the response, which is safe because the set is a local of GiveExchangeHead and the response must outlive the writing anyway.

IsConnectionField becomes IsOneOf, which takes a span of names, since the same comparison now serves the fixed list, the protected list and the remembered names. That calls for the headers span and vector, which I include directly. Nothing changes in the signature of GiveExchangeHead or in what it returns, so the HTTP/1.x writer, which calls it when a stream's body is produced by a handler, and AnswerExchange get the new behaviour without any change of their own. An answer sent on a real HTTP/1.x connection should not be affected, because this function fills only a stream's record.

The comments have to follow. The description at the top of the file speaks only of dropped connection fields, so it has to mention the named ones as well. The comment on GiveExchangeHead should say that the options are read before any field is stored. The remark at kConnection says that Connection means nothing on a stream, which is now true only of the field itself, because its options have been read by then.

A test should pin down the X-Hop example with the named field both before and after Connection, and with the case of the two spellings differing. It should also cover two Connection fields that each name one field, a list with empty elements, and Connection: Content-Type leaving content-type in the head. A Content-Length named as an option should still be given, and an answer without a Connection field should produce the same fields in the same order as now.

@@ -1,13 +1,16 @@
 /*
  * Turns an HTTP/1.x-style Response into the record of an HTTP/2 stream. The head becomes a status
- * and lower-cased fields stored in one shared text buffer, with HTTP/1.x connection fields dropped
- * and an empty Content-Length filled from the body length. The body becomes an ordered queue of
+ * and lower-cased fields stored in one shared text buffer. HTTP/1.x connection fields are dropped,
+ * and so are the fields that a Connection field names, but for those every client needs. An empty
+ * Content-Length is filled from the body length. The body becomes an ordered queue of
  * pieces, either byte runs or shared file ranges. AnswerExchange calls GiveExchangeHead first and
  * adds body pieces only when it reports that a body follows.
  */
 #include "http/exchange.h"
 
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "config/ascii.h"
 #include "http/connection.h"
@@ -24,9 +27,22 @@
 constexpr std::string_view kConnectionFields[] = {"connection", "keep-alive", "proxy-connection",
                                                   "transfer-encoding", "upgrade"};
 
-bool IsConnectionField(std::string_view name) {
-  for (const std::string_view field : kConnectionFields) {
-    if (EqualsIgnoreCase(name, field)) return true;
+// The field whose value lists options, which may be the names of other fields.
+constexpr std::string_view kOptionsField = "connection";
+
+// The option that ends an HTTP/1.x connection: it names no field.
+constexpr std::string_view kCloseOption = "close";
+
+// Fields meant for every recipient, which stay even when a Connection field names them: that is a
+// program's mistake, and without them a client would misread, miskeep or not follow the answer.
+constexpr std::string_view kEndToEndFields[] = {"cache-control", "content-encoding", "content-length",
+                                                "content-range", "content-type", "location",
+                                                "set-cookie"};
+
+// Whether name is among names, without regard to ASCII case.
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  for (const std::string_view candidate : names) {
+    if (EqualsIgnoreCase(name, candidate)) return true;
   }
   return false;
 }
@@ -44,6 +60,37 @@
   exchange.fields.push_back(field);
 }
 
+// The plain fields an answer leaves out on a stream: those about an HTTP/1.x connection, and those
+// its own Connection fields name ("Connection: close, X-Hop" takes X-Hop along). The names are views
+// into the response, which must outlive this.
+class DroppedFields {
+ public:
+  explicit DroppedFields(std::span<const ResponseField> fields) {
+    for (const ResponseField& field : fields) {
+      if (EqualsIgnoreCase(field.name, kOptionsField)) TakeOptions(field.value);
+    }
+  }
+
+  bool Has(std::string_view name) const { return IsOneOf(kConnectionFields, name) || IsOneOf(named_, name); }
+
+ private:
+  // Takes the field names out of one comma-separated list. An element that is no token (an empty one
+  // too) is passed over. Options that drop nothing more are not kept, so the usual "close" and
+  // "keep-alive" allocate nothing.
+  void TakeOptions(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view option = TrimBlanks(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      if (!IsToken(option) || EqualsIgnoreCase(option, kCloseOption)) continue;
+      if (IsOneOf(kEndToEndFields, option) || Has(option)) continue;
+      named_.push_back(option);
+    }
+  }
+
+  std::vector<std::string_view> named_;
+};
+
 }  // namespace
 
 // A stream's record has no socket of its own, so its exchange tells whether the client connection
@@ -56,7 +103,9 @@
   return total;
 }
 
-// Clears the fields first, so a second call replaces the head rather than adding to it.
+// Clears the fields first, so a second call replaces the head rather than adding to it. The options
+// of every Connection field are read before any field is stored: a field may stand before the
+// Connection field that names it.
 bool GiveExchangeHead(Connection& connection, const Response& response) {
   Exchange& exchange = *connection.exchange;
   const Request& request = connection.request;
@@ -64,15 +113,17 @@
   exchange.code = response.code;
   exchange.fieldText.clear();
   exchange.fields.clear();
+  const DroppedFields dropped(response.Fields());
   char digits[kNumberDigits];
   for (const ResponseField& field : response.Fields()) {
     switch (field.role) {
       case FieldRole::kPlain:
-        if (!IsConnectionField(field.name)) AddField(exchange, field.name, field.value);
+        if (!dropped.Has(field.name)) AddField(exchange, field.name, field.value);
         break;
       case FieldRole::kContentLength:
-        // A value the handler set is kept. An empty one is filled from the body's length when
-        // known, and otherwise the field is left out.
+        // A value the handler set is kept, even when a Connection field names Content-Length. An
+        // empty one is filled from the body's length when known, and otherwise the field is left
+        // out.
         if (!field.value.empty()) {
           AddField(exchange, field.name, field.value);
         } else if (response.body.HasLength()) {
@@ -81,7 +132,8 @@
         }
         break;
       case FieldRole::kConnection:
-      // Connection and chunked framing mean nothing on a stream and are dropped.
+      // Connection and chunked framing mean nothing on a stream and are dropped. What a Connection
+      // field names has been read into dropped already.
       case FieldRole::kChunked: break;
     }
   }
